The getAll tests check pages one at a time, with start ids written by hand. They never do what a client does: take the start id from each reply and ask again until no more follows. A fault that shows only across pages, such as a skipped or repeated object, could slip through. Please test complete listings made that way, for both kinds of map. Cover the count limit, the byte limit, objects added out of id order, and objects that come and go between two pages. The object left over after a page of 1000 should be fetched too.

The paging tests ask for single pages and compare them with strings such as "2 5 next 8". The number after "next" is the reply's `key::startId`, which names the first object that is left. Where a later page is requested at all, its start id is a constant chosen by the author of the test. The value in the reply is compared but never used to ask for the next page.

A client depends on that round trip. It starts at the first object, takes `key::startId` from the reply, asks again and stops when the field is absent. The property that matters to it is that the pages together list each object once, in the order of the map. Single-page checks imply this for a few positions, but they do not state it.

The objects 2, 5 and 8 show the difference. At present `{{key::maxCount, 2}}` is expected to give "2 5 next 8", and a separate request with start id 8 and count 1 gives "8". Following the replies with count 2 yields "2 5 | 8" as one value. If a page were to begin one object too late or too early, that string would differ in an obvious place.

`MapReading` is currently only an alias of `EachMapTest`, so there is nowhere to put a helper that belongs to this suite. I turn it into a class template that derives from `EachMapTest` and give it a protected member `walk`. The typed suite keeps its name and its list of types, and the existing tests still reach the inherited members through `this`. The shared fixture header could hold the helper as well, but following pages is the concern of these tests, so I keep it local.

`walk` builds on `page`, which already turns a reply into ids and an optional " next N". It cuts the text at " next ", collects the ids, and uses the number as the start id of the following request. Reading the raw reply again would duplicate what `page` does, including how it reports an error reply. An error appears in the result as "none" or "error", which makes a broken walk easy to recognise.

The first request uses `nv::kNoId`, which an existing check already establishes as the first object. The default for `maxCount` is 5000, which is more than the 1000 objects that a page may hold, so a plain `walk()` is cut only by the limits of the map itself. A test that cares about the count passes its own.

A helper that follows ids from a reply needs a bound, because a faulty map could lead back to an earlier object and the test would never end. I allow one page more than there are objects. The extra page is what lets an empty map answer with its single empty page. A walk that uses up this allowance returns text that ends in "...", so the comparison fails instead of hanging. A count of 0 is not suited to `walk`, because such a page lists nothing and names the same start again; the single-page check for that case stays as it is.

For the count limit, counts of 1, 2 and 3 over three objects cover a page for each object, a short last page and an exact fit. The exact fit should give "2 5 8" with no separator, so a superfluous empty page would be noticed. For the byte limit, five entries of 4096 bytes become "1 2 3 4 | 5". With four more bytes on object 4 the walk becomes "1 2 3 | 4 5", because 3 × 4096 + 4100 is 16388, which exceeds 16384. I also ask for count 3 with the plain 4096-byte entries, where the count ends the first page before the bytes do. Entries of 100000 bytes give five pages of one object each.

The two kinds of map differ in order, and ids that are added ascending hide that. I therefore add 8, 2, 64, 5 and 33. The ordered map should list them as they were added, and the other one ascending, so with count 2 the expected strings are "8 2 | 64 5 | 33" and "2 5 | 8 33 | 64". I also compare the uncut walk with `order()`, which goes through the objects in the map directly and so does not depend on the paging code.

Objects can also come and go between two requests. Dropping object 2 after it was listed must not disturb a page that begins at 5, and an object 9 added at the end must show up on later pages. If 9 is then dropped although a reply has named it as the next start, the request for it gives "none", and a client has to begin again. This follows from the documented rule that a start id without an object is answered with `err::noSuchObject`, and the test shows what that rule means in the middle of a listing.

In the test with 1001 objects, the first reply names 1001 as the next start, but no request begins there. I request the page at the id that the reply itself gives and expect "1001". Since `page` reads ids from the entries, I first clear `Element::onGet`, which empties the entries in this test. That has to come after the existing checks, because entries with content could reach the byte limit before 1000 objects. The fixture clears the same hook when a test ends, so nothing carries over to other tests.

@@ -6,7 +6,26 @@
 namespace {
 
 template <class Container>
-using MapReading = EachMapTest<Container>;
+class MapReading : public EachMapTest<Container> {
+ protected:
+  /// The pages that a client gets which begins with the first object and goes on with the
+  /// key::startId of each reply, "1 2 | 3 4 | 5". By default it asks for more than a page holds.
+  std::string walk(std::uint32_t maxCount = 5000) {
+    const std::string next = " next ";
+    std::string all;
+    std::uint32_t startId = nv::kNoId;
+    // Bounded, so that a map that leads back to earlier objects fails the test and does not hang it.
+    for (std::size_t pages = 0; pages <= this->map->objects.size(); ++pages) {
+      const std::string reply = this->page({{key::startId, startId}, {key::maxCount, maxCount}});
+      const std::size_t end = reply.find(next);
+      all += reply.substr(0, end);
+      if (end == reply.npos) return all;
+      all += " | ";
+      startId = static_cast<std::uint32_t>(std::stoul(reply.substr(end + next.size())));
+    }
+    return all + "...";
+  }
+};
 TYPED_TEST_SUITE(MapReading, Maps);
 
 // One element under the default flags.
@@ -54,6 +73,10 @@
   EXPECT_EQ(this->page({{key::startId, 5}}), "5 8");
   EXPECT_EQ(this->page({{key::maxCount, 2}}), "2 5 next 8");
   EXPECT_EQ(this->page({{key::startId, 8}, {key::maxCount, 1}}), "8");
+  EXPECT_EQ(this->walk(1), "2 | 5 | 8");
+  EXPECT_EQ(this->walk(2), "2 5 | 8");
+  // A page that just holds the rest is the last one; no empty page follows.
+  EXPECT_EQ(this->walk(3), "2 5 8");
   // maxCount 0 lists nothing but still names 5 as where the next page begins.
   EXPECT_EQ(this->page({{key::startId, 5}, {key::maxCount, 0}}), " next 5");
   // A startId with no object behind it, 0 and 0xfffffffe included, gives "none".
@@ -67,17 +90,46 @@
     EXPECT_EQ(this->ask(code, {{key::objectId, 2}}), refused(err::badCommand)) << code;
 }
 
+TYPED_TEST(MapReading, FollowedPagesListEachObjectOnceInTheOrderOfTheMap) {
+  EXPECT_EQ(this->walk(), "");
+  // An ordered map lists objects as they were added, the other one ascending.
+  this->addAll({8, 2, 64, 5, 33});
+  EXPECT_EQ(this->walk(), this->order());
+  EXPECT_EQ(this->walk(), this->isOrdered ? "8 2 64 5 33" : "2 5 8 33 64");
+  EXPECT_EQ(this->walk(2), this->isOrdered ? "8 2 | 64 5 | 33" : "2 5 | 8 33 | 64");
+}
+
+TYPED_TEST(MapReading, ObjectsMayComeAndGoBetweenPages) {
+  this->addAll({2, 5, 8});
+  EXPECT_EQ(this->page({{key::maxCount, 1}}), "2 next 5");
+  // An object that was listed already is not missed by the pages to come.
+  this->drop(2);
+  EXPECT_EQ(this->page({{key::startId, 5}}), "5 8");
+  // A new one at the end is on them.
+  this->add({{key::objectId, 9}});
+  EXPECT_EQ(this->page({{key::startId, 5}, {key::maxCount, 2}}), "5 8 next 9");
+  // When the object that was named as the next is gone, the client has to begin again.
+  this->drop(9);
+  EXPECT_EQ(this->page({{key::startId, 9}}), "none");
+  EXPECT_EQ(this->walk(1), "5 | 8");
+}
+
 TYPED_TEST(MapReading, PagesHoldAtMost16384BytesButAlwaysOneObject) {
   for (int i = 0; i < 5; ++i) this->add();
   // At 4096 bytes an entry, four fit under 16384 bytes.
   padTo(4096);
   EXPECT_EQ(this->page(), "1 2 3 4 next 5");
+  EXPECT_EQ(this->walk(), "1 2 3 4 | 5");
+  // Whichever limit is reached first ends the page, here maxCount.
+  EXPECT_EQ(this->walk(3), "1 2 3 | 4 5");
   padTo(4096, 4);
   EXPECT_EQ(this->page(), "1 2 3 next 4");
+  EXPECT_EQ(this->walk(), "1 2 3 | 4 5");
   padTo(100000);
   // Even an entry far over the limit goes on a page, alone.
   EXPECT_EQ(this->page(), "1 next 2");
   EXPECT_EQ(this->page({{key::startId, 5}}), "5");
+  EXPECT_EQ(this->walk(), "1 | 2 | 3 | 4 | 5");
 }
 
 TYPED_TEST(MapReading, PagesHoldAtMostAThousandObjects) {
@@ -93,6 +145,9 @@
   const message all = this->ask(cmd::getAll, {{key::startId, 2}});
   EXPECT_EQ(all.size(key::objects), 1000u);
   EXPECT_FALSE(all.has(key::startId));
+  // The one object that the first page left is where its reply says. Entries have their ids again.
+  Element::onGet = {};
+  EXPECT_EQ(this->page({{key::startId, first.get(key::startId)}}), "1001");
 }
 
 }  // namespace
